Setting a program memory parameter to a number that its bytes cannot hold silently stores an unrelated number. A key just below the lowest storable one comes back as the highest, and a 16-bit value of 40000 comes back negative. The error then looks like a deliberate setting in the image.

An out-of-range program, scale, key or 16-bit value should instead be stored as the nearest number that its bytes can represent. Numbers that already fit must keep their stored bytes, and the note range must go on keeping just its low three bits.

SetParameter takes a plain int, but the image gives each parameter only one or two bytes. The present code bridges that difference with bare casts. Program and scale go through static_cast<uint8_t>, the two 16-bit values go through static_cast<uint16_t>, and the key is cast to uint8_t after kKeyBias has been added. A cast to a narrower unsigned type keeps the low bits and drops the rest, so a number that is slightly too large or too small lands at the opposite end of the range.

The key shows this most clearly because of its bias. The comment in InitForMemory says that key 12 becomes byte 60, so the bias is 48 and one byte can represent keys from -48 to 207. Key -49 gives -49 + 48 = -1, which the cast turns into byte 255. GetParameter subtracts the bias again, so the caller gets back 207. One step below the lowest key has become the highest key.

The 16-bit values fail in a similar way. They are read back as signed, as the comment beside the first WriteBE16 call says. Setting 40000 writes the bytes 0x9C 0x40, which read as a signed number are -25536. The caller asked for a large positive value and the memory holds a large negative one. Program and scale are plain bytes, so program 256 is stored as 0 and scale 300 as 44.

SetParameter returns void, so the caller has no sign that anything went wrong. The image is also what goes into files and clipboard blocks, so a wrapped number travels on as if someone had chosen it. Controls in the editor probably keep their own limits, but the conversion to bytes happens here, and this is the one place that knows what the bytes can represent.

I see three ways to treat a number that does not fit: ignore the call, stop with an error, or store the nearest number that fits. Ignoring it would leave the old value in place, and with a void return the caller could not tell that from success. An error would be a new kind of failure for a setter that has none today. Limiting to the nearest number keeps the direction of the request, so a key pushed too low stays at the bottom, and it needs no new contract with callers.

The limits should come from the width of the storage and not from musical or catalogue meaning. It is tempting to limit the program to the presets that the instrument has, but the header comment describes byte 0 simply as the program, and nothing in the setter rejects a number for its meaning today. So program and scale get the full range 0 to 255. Existing tests store program 200 and expect 200 back, which this range allows.

I put the conversions into small helpers in an unnamed namespace. LimitTo does the comparison, ToImageByte serves program and scale, ToKeyByte adds the bias, and WriteImageValue covers the two big-endian values. The byte and 16-bit limits come from std::numeric_limits, so they follow the storage types instead of being typed by hand; that needs the <limits> header. The comparison uses std::min and std::max from <algorithm>, which the file already includes.

The order of operations matters for the key. If I added the bias first and limited the sum afterwards, a key close to the largest int would overflow in the addition, which is undefined behaviour for a signed type. ToKeyByte therefore limits the key to -48 to 207 first and adds 48 after that, so the sum always lies between 0 and 255. With the new code key -49 becomes -48, is stored as byte 0 and reads back as -48, while key 208 becomes 207 and is stored as byte 255.

InitForMemory spells out the same biased conversion for the default key. I let it use ToKeyByte too, so that both writers of byte 8 share one formula. The result does not change: key 12 still becomes byte 60, and the comment above that line stays correct.

For the 16-bit values the new code limits to -32768 and 32767 before the cast to uint16_t. The value 40000 is then written as 0x7F 0xFF and reads back as 32767. Negative numbers that fit are untouched, so -1 is still written as 0xFFFF. One kind of caller would notice: code that passes an unsigned 16-bit pattern such as 65535 and relies on it being read back as -1. That goes against the signed meaning that the comment already gives, but it is still worth checking that no such caller exists.

The note range is the exception, and I leave its logic alone. It occupies three bits of a shared byte, and its comment states the masking explicitly, with value 9 stored as 1. An existing test also sets 9 and expects 1. Limiting it to 7 would contradict both. Because the parameters now follow two different rules, I add a sentence to that comment saying that the value is masked and not limited.

The header comment should mention the new behaviour, since it describes how parameters map to bytes. A comment above SetParameter can give the actual ranges, which saves a reader from working out the bias. It can also say that an unknown id changes nothing, which the empty default branch already ensures.

Tests should pin down both sides of each limit. For the key that means -48 and 207 unchanged, -49 read back as -48 and 208 read back as 207, plus the largest int to cover the overflow. For the 16-bit values, -32768, -1 and 32767 should survive, 40000 should give 32767 and -40000 should give -32768. Program and scale need 255 kept, 256 stored as 255 and -1 stored as 0. It is also worth checking that a limited value leaves the neighbouring bytes of the image as they were.

@@ -2,15 +2,50 @@
  * Holds one program memory as a 30-byte instrument image and converts it to and from parameters,
  * clipboard blocks and file chunks. Parameters map to fixed bytes: program at 0, two signed
  * big-endian 16-bit values at 2 and 4, scale at 7, biased key at 8 and note range in the low three
- * bits of 9; other bytes are only copied. A clipboard block is an 8-byte header (tag, then source
- * memory index) followed by the image, and SetBlockData and SourceIndexOf read back that layout.
+ * bits of 9; other bytes are only copied. A program, 16-bit value, scale or key that its bytes
+ * cannot hold is set to the nearest one they can; a note range keeps its low three bits instead.
+ * A clipboard block is an 8-byte header (tag, then source memory index) followed by the image, and
+ * SetBlockData and SourceIndexOf read back that layout.
  */
 #include "data/CTarnProgramMemoryData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/TarnProgramCategory.h"
 #include "files/TarnChunk.h"
+
+namespace {
+
+// What one unsigned image byte and one signed 16-bit image value can hold.
+constexpr int kByteMin = std::numeric_limits<uint8_t>::min();
+constexpr int kByteMax = std::numeric_limits<uint8_t>::max();
+constexpr int kValueMin = std::numeric_limits<int16_t>::min();
+constexpr int kValueMax = std::numeric_limits<int16_t>::max();
+
+// Returns value when it lies in low..high, otherwise the nearer of the two limits.
+int LimitTo(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Converts a program or scale to its image byte; 256 becomes 255 rather than wrapping to 0.
+uint8_t ToImageByte(int value) {
+    return static_cast<uint8_t>(LimitTo(value, kByteMin, kByteMax));
+}
+
+// Converts a key to its biased image byte. The key is limited before the bias is added, so the
+// sum always fits the byte and even the largest int cannot overflow.
+uint8_t ToKeyByte(int key) {
+    constexpr int kBias = CTarnProgramMemoryData::kKeyBias;
+    return static_cast<uint8_t>(LimitTo(key, kByteMin - kBias, kByteMax - kBias) + kBias);
+}
+
+// Writes a signed big-endian 16-bit value at p; 40000 becomes 32767 rather than turning negative.
+void WriteImageValue(uint8_t* p, int value) {
+    ef::WriteBE16(p, static_cast<uint16_t>(LimitTo(value, kValueMin, kValueMax)));
+}
+
+} // namespace
 
 int CTarnProgramMemoryData::DefaultProgramOf(int index) {
     return tarn::FirstProgramOf(index);
@@ -41,7 +76,7 @@
     image_[7] = kDefaultScale;
     // The key is stored with a bias, so the default key 12 becomes byte 60 and GetParameter
     // subtracts the bias again.
-    image_[8] = kDefaultKey + kKeyBias;
+    image_[8] = ToKeyByte(kDefaultKey);
 }
 
 bool CTarnProgramMemoryData::CopyFrom(const CTarnProgramMemoryData* other) {
@@ -63,28 +98,33 @@
     return true;
 }
 
+// The image can hold 0 to 255 for program and scale, -32768 to 32767 for the two 16-bit values and
+// -48 to 207 for the key. A value outside its range is stored as the nearer limit, so that it does
+// not come back from the opposite end of the range. These are the limits of the bytes only; whether
+// the instrument has such a program or scale is not checked. An unknown id changes nothing.
 void CTarnProgramMemoryData::SetParameter(ParamAddress address, int value) {
     switch (address.id) {
     case kParamProgram:
-        image_[0] = static_cast<uint8_t>(value);
+        image_[0] = ToImageByte(value);
         break;
     case kParamValue1:
         // Written big-endian and read back as signed, so -1 is stored as 0xFFFF and returns as -1
         // rather than 65535.
-        ef::WriteBE16(&image_[2], static_cast<uint16_t>(value));
+        WriteImageValue(&image_[2], value);
         break;
     case kParamValue2:
-        ef::WriteBE16(&image_[4], static_cast<uint16_t>(value));
+        WriteImageValue(&image_[4], value);
         break;
     case kParamScale:
-        image_[7] = static_cast<uint8_t>(value);
+        image_[7] = ToImageByte(value);
         break;
     case kParamKey:
-        image_[8] = static_cast<uint8_t>(value + kKeyBias);
+        image_[8] = ToKeyByte(value);
         break;
     case kParamNoteRange:
         // Only the low three bits hold the note range; the upper five are kept, so byte 0xF8 with
-        // value 5 becomes 0xFD and value 9 is stored as 1.
+        // value 5 becomes 0xFD and value 9 is stored as 1. Unlike the other parameters, the value
+        // is masked and not limited.
         image_[9] = static_cast<uint8_t>((image_[9] & ~0x07) | (value & 0x07));
         break;
     default:
